When a browser sign-in fails during the code exchange, the browser tab always says the code was rejected, even if the user cancelled, the account service could not be reached, or its answer could not be read. In those three cases the tab should say what really happened, in the interface language. The tab should also not be kept waiting by the credits refresh that follows a successful sign-in. Finally, a sign-in already cancelled when the browser is about to open should not open it. Results returned to callers stay the same.

The failure branch after `redeemConnectCode` has one page for everything: whatever `token.error()` holds, the browser gets `codeRejectedPage(language)`. The caller receives the exact error, so the application can describe the failure correctly while the browser tab describes a different one. The cause is simply that the branch never looks at the error before it chooses the page.

The error type already carries the distinction I need. `PlimCreditsCallError` holds an account error, a transport error or a decoding error, and it offers `isCancellation()`, `transportError()` and `creditsError()`. `PlimLoopbackHTTP::pageResponse` builds a complete HTML answer from a status, a reason, a title, a message and an accent. So I can choose the page in a local helper, `exchangeFailedPage`, without asking anything new of the loopback code.

The order of the questions matters. A cancelled transfer arrives as a `PlimHTTPError` of kind `cancelled`, so it is a transport error as well as a cancellation. If I asked for `transportError()` first, a user who pressed cancel would be told to check the internet connection. I therefore ask `isCancellation()` first, then `transportError()`, and then treat anything that has no `creditsError()` as an unreadable answer.

Two inputs show the difference. With a transport error of kind `timedOut`, the present lines write `codeRejectedPage`; the new lines find that it is not a cancellation, find a transport error, and write a 502 page titled "Account service not reached". With kind `cancelled`, the present lines again write `codeRejectedPage`, while the new ones write a 200 page titled "Sign-in cancelled". In both cases the function still returns `std::unexpected(token.error())`, so the caller gets what it gets today.

Account errors other than a cancellation keep `codeRejectedPage`. I considered splitting them further by `kind` or `statusCode`, but a `serverError` with status 400 is exactly the case that page is meant for, and the exact mapping inside `redeemConnectCode` would have to be checked before I drew finer lines. I also considered putting `errorDescription()` into the page. That text can contain technical transport detail, and it would need escaping, so short fixed sentences are the better choice for a browser tab.

The texts go through `plimText` with the `language` value that the function already takes before the exchange. All the pages of one attempt then use the same language, even if the preference changes while the request is running. The messages contain no markup characters, so it does not matter whether `pageResponse` escapes its arguments. The accent is probably a CSS colour, which is why I pass ordinary hex values; that still has to be checked against the existing pages.

The second problem is on the success path. The connected page is written, and then, with `syncSharedStore`, `refreshSharedAndWait()` blocks while the browser descriptor is probably still open, since its owner closes it only when the attempt ends. A browser that relies on the end of the connection to finish the page would keep showing it as loading during a refresh it has no interest in.

I could close the browser's descriptor before the refresh, but closing a socket that still has unread request bytes can reset the connection, and the page may be lost with it. Calling `::shutdown` with `SHUT_WR` ends only the sending side: the browser sees the end of the answer at once, and the descriptor is still closed by its owner later. I put the write and the shutdown together in `sendFinalPage`, so the failure and success paths end their answers in the same way. If the peer has already gone, `shutdown` merely returns an error, and there is nothing useful to do with it.

The listening socket has a similar effect. Once `blockingAcceptLoop` has returned, nobody accepts on it again, yet `listener` keeps it open until the function ends. A follow-up request from the browser, such as one for a site icon, can therefore connect and then wait in the backlog through the exchange and the refresh. I want to close it as soon as the loop has returned, so `ScopedFD` gains `closeNow()`, and `listener` can no longer be `const`. The method stores -1 through `std::exchange`, so the destructor, which calls the same method, does not close the number a second time. An attempt that ends without a hit goes through the same early close, which is harmless because it returns straight afterwards.

The third problem comes earlier. `PlimURLOpener::open(connectURL)` depends only on `openBrowser`. If the token is cancelled before the call, or from within `onConnectURLReady`, the signal is already raised, but a connect page still opens for an attempt that is over. Adding `!signal->isCancelled()` to the condition prevents that. I do not return early there, because the accept loop already answers a raised signal with `signInCancelled`, and going through it keeps a single path for removing the callback and closing the signal. For example, with `openBrowser` true and a cancel inside `onConnectURLReady`, the present lines open the address and the new ones do not, while `onConnectURLReady` is still called. A cancel that arrives just after the check can still find the browser opened, and that is unavoidable because opening does not wait.

Tests should pin down the page for each type of failure: a gateway that refuses the connection, one that answers success with a body that does not decode, a cancel while the exchange is pending, and a refused code that still gets `codeRejectedPage`. Each should also check that the returned error is unchanged. For the browser, a handler set with `PlimURLOpener::setHandler` can show that an attempt cancelled from `onConnectURLReady` never reaches it, and that an ordinary attempt with `openBrowser` does.

The end of the answer deserves its own check: a client that reads until the connection ends should receive the whole connected page while the shared refresh is still held up. The present callers in the tests pass `false` for both `openBrowser` and `syncSharedStore`, so for them the visible differences are limited to the failure page and the earlier end of the connections.

@@ -10,20 +10,25 @@
 
 #include <QUrl>
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
-// Closes a descriptor when the attempt ends, whatever way it ends.
+// Closes a descriptor when the attempt ends, whatever way it ends, or earlier with closeNow().
 class ScopedFD {
 public:
-    // The default of -1 stands for "owns nothing", which the destructor skips. Descriptor 0 is a
+    // The default of -1 stands for "owns nothing", which closeNow() skips. Descriptor 0 is a
     // valid one and would be closed.
     explicit ScopedFD(int fd = -1) : m_fd(fd) { }
-    ~ScopedFD()
+    ~ScopedFD() { closeNow(); }
+    // Owns nothing afterwards, so the destructor does not close the same number again.
+    void closeNow()
     {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            ::close(std::exchange(m_fd, -1));
         }
     }
     // A copy would close the same number twice, and the second close could hit a descriptor that
@@ -40,6 +45,52 @@
 QString queryValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+constexpr const char* cancelledAccent = "#6b7280";
+constexpr const char* failedAccent = "#b91c1c";
+
+// The page for a code exchange that failed. An account error keeps the page about a rejected
+// code; a cancellation, a failed transfer and an unreadable answer each get a page of their own.
+QByteArray exchangeFailedPage(const PlimCreditsCallError& error, PlimLanguage language)
+{
+    // Asked first, because a cancelled transfer is a transport error as well.
+    if (error.isCancellation()) {
+        return PlimLoopbackHTTP::pageResponse(
+            200, "OK",
+            plimText(QStringLiteral("Sign-in cancelled"), QStringLiteral("Oturum açma iptal edildi"), {}, language),
+            plimText(QStringLiteral("The sign-in was cancelled. You can close this tab and start again from the application."),
+                     QStringLiteral("Oturum açma iptal edildi. Bu sekmeyi kapatıp uygulamadan yeniden başlayabilirsiniz."),
+                     {}, language),
+            cancelledAccent);
+    }
+    if (error.transportError()) {
+        return PlimLoopbackHTTP::pageResponse(
+            502, "Bad Gateway",
+            plimText(QStringLiteral("Account service not reached"), QStringLiteral("Hesap hizmetine ulaşılamadı"), {}, language),
+            plimText(QStringLiteral("Check the internet connection, then start the sign-in again from the application."),
+                     QStringLiteral("İnternet bağlantısını denetleyin, ardından uygulamadan yeniden oturum açın."),
+                     {}, language),
+            failedAccent);
+    }
+    if (!error.creditsError()) {
+        return PlimLoopbackHTTP::pageResponse(
+            502, "Bad Gateway",
+            plimText(QStringLiteral("Unexpected answer"), QStringLiteral("Beklenmeyen yanıt"), {}, language),
+            plimText(QStringLiteral("The account service sent an answer that could not be read. Start the sign-in again from the application."),
+                     QStringLiteral("Hesap hizmetinin yanıtı okunamadı. Uygulamadan yeniden oturum açın."),
+                     {}, language),
+            failedAccent);
+    }
+    return PlimLoopbackHTTP::codeRejectedPage(language);
+}
+
+// Writes the last page of the attempt and ends the answer. With the sending side shut down the
+// browser can finish the page at once, however long the descriptor itself stays open.
+void sendFinalPage(int fd, const QByteArray& page)
+{
+    PlimLoopbackHTTP::writeRawResponse(fd, page);
+    ::shutdown(fd, SHUT_WR);
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     if (!bound) {
         return std::unexpected(bound.error());
     }
-    const ScopedFD listener(bound->first);
+    ScopedFD listener(bound->first);
     // Shared with the cancel callback, which holds its own reference, so the signal outlives this
     // function if a callback still has it.
     const auto signal = std::make_shared<PlimLoopbackCancelSignal>();
@@ -94,7 +145,8 @@
     if (onConnectURLReady) {
         onConnectURLReady(connectURL);
     }
-    if (openBrowser) {
+    // An attempt that is already cancelled opens no page; the accept loop below reports it.
+    if (openBrowser && !signal->isCancelled()) {
         PlimURLOpener::open(connectURL);
     }
     auto hit = PlimLoopbackHTTP::blockingAcceptLoop(listener.get(), *state, timeoutSeconds, *signal);
@@ -102,6 +154,9 @@
         cancellation->removeCallback(*cancelRegistration);
     }
     signal->close();
+    // Nobody accepts from here on. A further request of the browser is refused at once instead of
+    // waiting in the backlog until this function returns.
+    listener.closeNow();
     if (!hit) {
         return std::unexpected(hit.error());
     }
@@ -111,10 +166,11 @@
     const PlimLanguage language = PlimLanguage::current();
     auto token = redeemConnectCode(hit->code, *verifier, cancellation);
     if (!token) {
-        PlimLoopbackHTTP::writeRawResponse(browser.get(), PlimLoopbackHTTP::codeRejectedPage(language));
+        sendFinalPage(browser.get(), exchangeFailedPage(token.error(), language));
         return std::unexpected(token.error());
     }
-    PlimLoopbackHTTP::writeRawResponse(browser.get(), PlimLoopbackHTTP::connectedPage(language));
+    // Ended before the refresh below, which the browser has no reason to wait for.
+    sendFinalPage(browser.get(), PlimLoopbackHTTP::connectedPage(language));
     if (syncSharedStore) {
         PlimCreditsAccountStore::refreshSharedAndWait();
     }
